The lookup model and the store tests around it only read files whose fields are separated by a TAB, although a channel can be opened with another separator. A loader or lookup that still cut keys at a TAB, or ordered whole lines instead of keys, could pass these tests unnoticed. Let a model case choose an ASCII separator, and cover separators other than TAB in both encodings. Include keys that contain a TAB and keys that are prefixes of other keys, and also cover the tail index and deletion lines. The existing TAB cases must keep their present checks.

The model test builds a file from a list of keys, remembers the last line of each key in a map, and then compares lookups with that map. Its strength is that it works for any list of keys, terminator and encoding that a ModelCase names. The separator is the one property of a channel's text that a case cannot name. LineOf writes the literal "\tv" between the key and the number, and the test calls MakeChannel with only the text and the utf8 flag.

MakeChannel already takes a separator as its third parameter, with DefaultSeparator as the default, and that default is TAB. The fixture therefore needs nothing new. What is missing is a way for a case to say which separator it wants, and a line builder that writes that same character. If only one of the two changed, the file and the channel would disagree and the model would be wrong.

TAB is also an unusually forgiving separator. It sorts below every printable character, so comparing two whole lines mostly gives the same order as comparing their keys. Take the keys "a" and "a\tb" with a semicolon. The lines are "a;v0" and "a\tb;v1". The key "a" sorts first, but its line sorts second, because ';' is 0x3B and TAB is 0x09. Code that compared too many bytes would show up here and could stay hidden in a TAB file.

The second weakness is a TAB inside a key. Under the present LineOf, the key "k\t000004" at position 2 would give the line "k\t000004\tv2", and a TAB channel would cut it to "k". The model cannot express such a key today. With a semicolon the line is "k\t000004;v2" and the key is whole. If some path still cut at TAB, all the keys of that case would collapse into "k", so the failure would be obvious.

I add a separator field to ModelCase, placed last so that the existing brace initialisers keep their meaning, and I default it to DefaultSeparator. LineOf and LineOffsets receive the same character as a trailing parameter with the same default. An existing case that says nothing about the separator therefore still produces the same bytes and opens its channel with the same separator as before.

The field is a char rather than a ZR::UniChar. The test assembles raw bytes, and an ASCII character is the same single byte in the default code page and in UTF-8, so one value serves both the file and the channel. A wider type would need an encoding step in LineOf, which would make the model more complicated than the property it checks. The comment on the field states the ASCII restriction.

I considered running each existing case once more with a semicolon. That would double the work on large files, yet most of those keys contain no TAB and are not prefixes of each other, so the repetition would reveal little. A few cases chosen for what changes with the separator are cheaper and fail with a more telling name.

The large cases reuse withTail, which has 40000 ascending keys and then nine more lines. Its run is longer than MaxSortedSamples, which is 32000, so lookups also have to scan between samples. WithTabs puts a TAB after the first character of each key, and the result is read in the default code page and in UTF-8. Among the absent keys are "k", which a TAB cut would produce, and "k\t000004;v2", which is the beginning of a real line but not a key.

PrefixPairs takes the ordering problem to the same scale. It follows each of 20000 keys with the same key plus "0", which makes 40000 ascending keys, and then it repeats three early lines. With '~' as the separator, "k000002~v2" sorts above "k0000020~v3" as bytes, while the keys sort the other way round. The run is again longer than the samples, so the scan has to respect the order of the keys as well.

Two small cases complete the table. One is a UTF-8 file separated by commas, whose keys contain a TAB, a semicolon and characters outside ASCII. The other is an ordinary TAB file whose keys contain semicolons and a comma, so that honouring another separator cannot quietly become splitting on several characters at once. Each case has its own absent keys, because the default list contains "k000004\tv2", which begins a real line only in a TAB file. I mend the comment on that list accordingly.

The model does not show how the index is divided, so one direct test reads the same three lines, "a\t1;x", "a;2\tx" and "b\t3;x", through two channels. With TAB the keys are "a", "a;2" and "b", which form one run: sortedIndex has four entries including its end entry, and tailIndex has only its end entry. With a semicolon the keys are "a\t1", "a" and "b\t3". The second key descends, so sortedIndex has two entries and tailIndex has three. The two channels read files with different names, so the result does not depend on how an index might be reused for one file.

Another direct test covers the order within the tail. The keys "a", "c", "b\t1", "b" and "b\t1" with a semicolon leave three lines after the run. The tail must hold "b" at the fourth line, then "b\t1" at the fifth, then the end entry at the length of the text. I compare filePos values, which identify both the order and the surviving occurrence. The lookups in these new tests go through FindRecordLine, so they check the status, the offset and the line together.

Deletion lines depend on the separator too, since a deletion line is the key, the separator and the marker. The present test writes "b\t" before the marker in both encodings. I let it also go through TAB and semicolon for each encoding and keep its four expectations in the inner loop. With a semicolon, "b;" followed by the marker has to read as empty, while the line of "c" with the extra "!" has to stay visible. A trace message names the separator's number, because a failure inside two loops would otherwise be hard to place.

No existing check is dropped or loosened, and production code is not involved. I expect the new cases to pass, because the store's declared contract is that a key is the text before the first separator and that the order is by key. The cost is three more files of about 40000 lines each, comparable to the large cases that are already in the table. If one of the new cases ever fails, its name says whether to look at the cutting of keys or at their order.

@@ -31,9 +31,12 @@
     std::vector<std::string> keys;  // the key of each line, in file order
     std::string terminator = "\r";
     bool utf8 = false;
-    // "k000004\tv2" is the start of the line of k000004 (key number 2), not a key.
+    // "k000004\tv2" is the start of the line of k000004 (key number 2) in a file separated by
+    // TABs, not a key.
     std::vector<std::string> absent = {"",        "a", "k",       "k000001",
                                        "k999999", "z", "K000000", "k000004\tv2"};
+    // Ends the key of each line; an ASCII character, so one byte in either encoding.
+    char separator = char(DefaultSeparator);
 };
 
 // Named in test messages; without it the test framework prints the case's bytes, padding
@@ -45,8 +48,8 @@
 class IndexModelTest : public StoreTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // The line of key number i: key, separator and a field naming the line.
-std::string LineOf(const std::string& key, size_t i) {
-    return key + "\tv" + std::to_string(i);
+std::string LineOf(const std::string& key, size_t i, char separator = char(DefaultSeparator)) {
+    return key + separator + "v" + std::to_string(i);
 }
 
 TEST_P(IndexModelTest, EveryKeyFindsItsLastLineAndAbsentKeysNothing) {
@@ -54,10 +57,11 @@
     std::string text = c.utf8 ? "\xEF\xBB\xBF" : "";
     std::map<std::string, std::pair<UInt32, std::string>> model;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-        model[c.keys[i]] = {UInt32(text.size()), LineOf(c.keys[i], i)};
-        text += LineOf(c.keys[i], i) + c.terminator;
-    }
-    auto info = MakeChannel(text, c.utf8);
+        const std::string line = LineOf(c.keys[i], i, c.separator);
+        model[c.keys[i]] = {UInt32(text.size()), line};
+        text += line + c.terminator;
+    }
+    auto info = MakeChannel(text, c.utf8, ZR::UniChar(c.separator));
     EnsureLoaded(*info);
     ASSERT_TRUE(info->loaded);
     EXPECT_LE(info->Index().sortedIndex.GetSize(), MaxSortedSamples + 1);
@@ -82,6 +86,24 @@
             NoError);
         EXPECT_EQ(offset, MaxUIndex) << key;
     }
+}
+
+// `keys` with a TAB after the first character of each: for files with another separator.
+std::vector<std::string> WithTabs(std::vector<std::string> keys) {
+    for (std::string& key : keys) key.insert(1, "\t");
+    return keys;
+}
+
+// 20000 ascending keys, each followed by itself with "0" appended, then three lines of early keys
+// again. Under a separator above "0" the two lines of a pair descend as bytes; their keys ascend.
+std::vector<std::string> PrefixPairs() {
+    std::vector<std::string> keys;
+    for (const std::string& key : AscendingKeys(20000)) {
+        keys.push_back(key);
+        keys.push_back(key + "0");
+    }
+    for (const char* key : {"k0000020", "k000002", "k0000020"}) keys.push_back(key);
+    return keys;
 }
 
 std::vector<ModelCase> ModelCases() {
@@ -108,18 +130,44 @@
         {"EmptyFirstKey", {"", "x", "a", "x"}},
         {"UnsortedSmall", small, "\r\n"},
         {"Empty", {}},
+        {"TabKeysSemicolon",
+         WithTabs(withTail),
+         "\r",
+         false,
+         {"", "k", "k\t", "k\t000003", "k000004", "k\t000004;v2"},
+         ';'},
+        {"Utf8TabKeysSemicolon",
+         WithTabs(withTail),
+         "\r\n",
+         true,
+         {"", "k", "k\t", "k\t000003", "k000004", "k\t000004;v2"},
+         ';'},
+        {"PrefixPairsTilde",
+         PrefixPairs(),
+         "\n",
+         false,
+         {"", "k00000", "k0000001", "k000001", "k000002~", "z"},
+         '~'},
+        {"Utf8KeysComma",
+         {"A", "a\tb", "\xC3\xA9", "\xC3\xA9\t", "\xE2\x82\xAC;"},
+         "\r\n",
+         true,
+         {"a", "\xC3\xA9,", "\xE2\x82\xAC"},
+         ','},
+        {"SemicolonKeysTab", {"a", "a;", "a;b", "b,c", "a;"}, "\r", false, {"b", "a;b;", "b,"}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IndexModelTest, ::testing::ValuesIn(ModelCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The offsets of the lines of `keys`, each line being LineOf(key, i) + "\r".
-std::vector<UInt32> LineOffsets(const std::vector<std::string>& keys, std::string& text) {
+// The offsets of the lines of `keys`, each line being LineOf(key, i, separator) + "\r".
+std::vector<UInt32> LineOffsets(const std::vector<std::string>& keys, std::string& text,
+                                char separator = char(DefaultSeparator)) {
     std::vector<UInt32> offsets;
     for (size_t i = 0; i < keys.size(); ++i) {
         offsets.push_back(UInt32(text.size()));
-        text += LineOf(keys[i], i) + "\r";
+        text += LineOf(keys[i], i, separator) + "\r";
     }
     return offsets;
 }
@@ -161,16 +209,80 @@
     EXPECT_EQ(sorted, 0);
 }
 
+// Expects the lookup of keys[i] to find lines[i], for every i.
+void ExpectLines(ChannelInfo& info, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        UInt32 offset = 0;
+        UInt8 sorted = 0;
+        ZR::UniString line;
+        EXPECT_EQ(FindRecordLine(info, Text(keys[i]), offset, nullptr, sorted, line), NoError);
+        EXPECT_NE(offset, MaxUIndex) << keys[i];
+        EXPECT_EQ(line, Text(lines[i])) << keys[i];
+    }
+}
+
+void ExpectAbsent(ChannelInfo& info, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        UInt32 offset = 0;
+        UInt8 sorted = 0;
+        ZR::UniString line;
+        EXPECT_EQ(FindRecordLine(info, Text(key), offset, nullptr, sorted, line), NoError);
+        EXPECT_EQ(offset, MaxUIndex) << key;
+    }
+}
+
+// Every line holds both characters, so the same bytes have other keys under each separator.
+TEST_F(StoreTest, TheChannelsSeparatorDecidesWhereAKeyEnds) {
+    const std::vector<std::string> lines = {"a\t1;x", "a;2\tx", "b\t3;x"};
+    const std::string text = JoinLines(lines, "\r");
+
+    auto tabs = MakeChannel(text, false, DefaultSeparator, "tabs.txt");
+    EnsureLoaded(*tabs);
+    ASSERT_TRUE(tabs->loaded);
+    EXPECT_EQ(tabs->Index().sortedIndex.GetSize(), 4u);
+    EXPECT_EQ(tabs->Index().tailIndex.GetSize(), 1u);
+    ExpectLines(*tabs, {"a", "a;2", "b"}, lines);
+    ExpectAbsent(*tabs, {"a\t1", "b\t3"});
+
+    // The second key, "a", sorts below the first, "a\t1": the run is one line long.
+    auto semicolons = MakeChannel(text, false, u';', "semicolons.txt");
+    EnsureLoaded(*semicolons);
+    ASSERT_TRUE(semicolons->loaded);
+    EXPECT_EQ(semicolons->Index().sortedIndex.GetSize(), 2u);
+    EXPECT_EQ(semicolons->Index().tailIndex.GetSize(), 3u);
+    ExpectLines(*semicolons, {"a\t1", "a", "b\t3"}, lines);
+    ExpectAbsent(*semicolons, {"a;2", "b"});
+}
+
+// "b" sorts below "b\t1", but the line "b;v3" sorts above "b\t1;v4".
+TEST_F(StoreTest, TailIsOrderedByKeyUnderAnotherSeparator) {
+    std::string text;
+    const std::vector<UInt32> offsets = LineOffsets({"a", "c", "b\t1", "b", "b\t1"}, text, ';');
+    auto info = MakeChannel(text, false, u';');
+    EnsureLoaded(*info);
+    ASSERT_EQ(info->Index().tailIndex.GetSize(), 3u);
+    EXPECT_EQ(info->Index().tailIndex[1].filePos, offsets[3]);
+    EXPECT_EQ(info->Index().tailIndex[2].filePos, offsets[4]);
+    EXPECT_EQ(info->Index().tailIndex[3].filePos, text.size());
+    ExpectLines(*info, {"a", "c", "b", "b\t1"}, {"a;v0", "c;v1", "b;v3", "b\t1;v4"});
+}
+
 TEST_F(StoreTest, DeletionLinesReadAsEmptyInBothEncodings) {
     for (bool utf8 : {false, true}) {
         const std::string marker = utf8 ? "\xC3\xBF Deleted entry" : "\xFF Deleted entry";
-        auto info =
-            MakeChannel(JoinLines({"a\tx", "b\t" + marker, "c\t" + marker + "!"}, "\r"), utf8);
-        ZR::UniString line;
-        EXPECT_EQ(ReadRecordLine(*info, Text("b"), line), NoError);
-        EXPECT_TRUE(line.IsEmpty());
-        EXPECT_EQ(ReadRecordLine(*info, Text("c"), line), NoError);
-        EXPECT_FALSE(line.IsEmpty());
+        for (char separator : {'\t', ';'}) {
+            SCOPED_TRACE("separator " + std::to_string(int(separator)));
+            const std::string sep(1, separator);
+            auto info = MakeChannel(
+                JoinLines({"a" + sep + "x", "b" + sep + marker, "c" + sep + marker + "!"}, "\r"),
+                utf8, ZR::UniChar(separator));
+            ZR::UniString line;
+            EXPECT_EQ(ReadRecordLine(*info, Text("b"), line), NoError);
+            EXPECT_TRUE(line.IsEmpty());
+            EXPECT_EQ(ReadRecordLine(*info, Text("c"), line), NoError);
+            EXPECT_FALSE(line.IsEmpty());
+        }
     }
 }
 
